The test of an index whose writer is killed covers a single moment: the indexer is inside the second document and has stored one page of it. A kill before any document is committed, after all pages of a document are stored but before its commit, or during the last document goes untested, although each leaves a different state on disk. The test should cover these moments too. After each kill, the index must open without being made again, hold exactly the committed documents, show no page of the interrupted one, and be complete after the next start.

The child process that gets killed takes only a data folder, and its page hook decides by itself where to stop. It remembers the first key in `first`, lets every call with that key return, and blocks on the first call with any other key. The page number that the hook receives is not even named in the lambda. The kill therefore always lands after the first page of the second document.

That is one point out of many where the app can die. `LibraryIndex` promises that `store` replaces a document in one transaction, and that promise has three interesting boundaries. The first is a kill when no document is committed yet, so the file holds only its schema. The second is a kill when every page of a document has gone in and only the end of its transaction is outstanding. The third is a kill in the last document, when most of the index is already there and has to survive.

The smallest way to reach these points is to give the child two more arguments: how many documents to let through whole, and the page of the next document after which it holds the transaction open. The hook is already called after each page with the page counted from 0, so both values can be compared directly. No support from the library is needed beyond what the hook offers today.

I considered a kill after a random delay, which would look more like a real crash. It would hit a different point on each run, and often none inside a transaction, so a failure would be hard to repeat. Separate test functions for each moment would copy the child handling and the checks after the restart. A data function with one row per moment keeps one body and names the failing case, which other tests here also do.

The hook now needs a list of keys instead of one string. It appends a key the first time it sees it, then returns while the list is no longer than `documents`, or while the page is below `lastPage`. When both conditions are false, the current key is the last in the list and the keys before it are committed. This rests on the indexer storing one document after the other, which the present hook also assumes when it calls `first` committed.

The message to the parent has to carry a varying number of keys. With the present format string, an empty committed part would leave two blanks in a row, and splitting at blanks would yield an extra empty part. I build the line from a list joined with single blanks, so zero documents give "committed storing" followed by one key. The keys contain no blanks in this test, so splitting stays safe.

Two examples show the difference. Call the documents A to E in the order the indexer takes them. Today the child always prints "committed A storing B", which splits into 4 parts. With 1 document and page 0 the new code prints the same line at the same moment. With 4 documents and page 2 it prints "committed A B C D storing E", which splits into 7 parts, and it does so only when the third page of E is in. With 0 and 0 it prints "committed storing A", which is 3 parts.

The parent therefore expects `documents + 3` parts instead of a fixed 4. It also checks that "storing" stands right after the committed keys, because a shifted word would otherwise make the later checks compare the wrong keys. If the child dies early or stays silent, the count still fails as it does now. The comment that speaks of four parts has to change with it.

`files()` returns a `QHash`, so its keys come in no fixed order. With one committed document that does not matter, but with four a plain comparison would fail by chance. Both lists are sorted before they are compared. For the row with no committed document both lists are empty, which is precisely the claim: the interrupted document leaves no entry behind.

The present check for the interrupted document searches for its own word, which stands on the first and third page only. Now that a kill can come after all three pages, I also want to notice a leftover second page. All pages contain "Coating", so a search for that word must find exactly the committed documents. The search gives one hit per document and its order depends on rank, so these keys are sorted as well.

The row with no committed document deserves a second thought, because `wasRebuilt()` must be false there too. The schema has to exist before a page can be inserted, and each document has a transaction of its own, so the schema is probably committed before the first hook call. The file should then be a sound, empty index. If it had to be made again, that would be a real weakness, and the check should say so.

In `main`, the condition on `argc` goes from 3 to 5, and the two numbers are read with `toInt()`. The only process that starts the binary with this option is probably this test, so I see no need to keep the shorter form. The cases to pin down are the first page of the first document, the first and last page of the second, and the last page of the fifth. The row for the first page of the second document keeps today's case, and each row costs one more child process.

@@ -78,28 +78,31 @@
     return t;
 }
 
-// The test binary run with this and a data folder indexes the folder, as the
-// app does at start, until it is killed. Inside the second document's
-// transaction it says which document it has committed and which it is
-// storing, then holds that transaction open.
+// The test binary run with this, a data folder, a number of documents and a
+// page (from 0) indexes the folder, as the app does at start, until it is
+// killed. It lets that many documents go in whole. Inside the transaction of
+// the next one, once that page is in, it says which documents it has
+// committed and which it is storing, then holds that transaction open.
 const QString IndexUntilKilled = QStringLiteral("--index-until-killed");
 
-int indexUntilKilled(const QString &root)
+int indexUntilKilled(const QString &root, int documents, int lastPage)
 {
     // The parent test forwards this process's error channel to its own, so log lines would end up
     // in the output of the test run.
     Log::setStderrEnabled(false);
     DataFolder::setRoot(root);
-    QString first;
-    // The hook takes the first key it sees as the first document and lets all pages of that one
-    // pass. The first call with another key means that the indexer has moved on. The captured
-    // string stays alive because this function never returns.
-    LibraryIndex::setPageHook([&first](const QString &key, int) {
-        if (first.isEmpty())
-            first = key;
-        if (key == first)
+    QStringList seen;
+    // The hook lets all pages of the first `documents` keys pass. A call with one more key means
+    // that the indexer has moved on and the keys before it are committed. The captured list stays
+    // alive because this function never returns.
+    LibraryIndex::setPageHook([&seen, documents, lastPage](const QString &key, int page) {
+        if (!seen.contains(key))
+            seen.append(key);
+        if (seen.size() <= documents || page < lastPage)
             return;
-        std::printf("committed %s storing %s\n", qPrintable(first), qPrintable(key));
+        // Joined from a list, so that no committed document leaves no double blank.
+        const QStringList said = QStringList{"committed"} + seen.mid(0, documents) + QStringList{"storing", key};
+        std::printf("%s\n", qPrintable(said.join(' ')));
         // Output to a pipe is buffered. Without the flush the line would stay in this process, the
         // parent would wait in vain, and the kill would discard it.
         std::fflush(stdout);
@@ -145,6 +148,7 @@
     void newRevisionIsReadAgain();
     void vanishedDocumentIsNeitherListedNorFound();
     void outdatedMarkIsKept();
+    void killedIndexerLeavesAUsableIndex_data();
     void killedIndexerLeavesAUsableIndex();
 };
 
@@ -490,8 +494,22 @@
     QVERIFY(LibraryModel::rowsOf({e}, texts()).value(0).outdated);
 }
 
+// Where the kill comes: after so many whole documents, and after this page of the next one.
+void TestLibrary::killedIndexerLeavesAUsableIndex_data()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("page");
+    QTest::newRow("nothing committed yet") << 0 << 0;
+    QTest::newRow("second document, first page") << 1 << 0;
+    // All pages are in and only the end of the transaction is missing.
+    QTest::newRow("second document, last page") << 1 << 2;
+    QTest::newRow("last document, last page") << 4 << 2;
+}
+
 void TestLibrary::killedIndexerLeavesAUsableIndex()
 {
+    QFETCH(int, documents);
+    QFETCH(int, page);
     test::TempEnv env;
     // Five documents of three pages, each with a word of its own.
     const QStringList words{"zircon", "basalt", "garnet", "quartz", "feldspar"};
@@ -503,17 +521,18 @@
     for (qsizetype i = 0; i < words.size(); ++i)
         put(keyOf(i), pdfOf({"Coating, page one: " + words[i], "Coating, page two", "Coating, page three: " + words[i]}));
 
-    // The app indexing them at start, killed inside the second document's
-    // transaction: its output names the document committed and the one cut.
+    // The app indexing them at start, killed inside a document's transaction:
+    // its output names the documents committed and the one cut.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same test binary again; main() sees the option and goes to indexUntilKilled()
     // instead of running tests.
-    child.start(QCoreApplication::applicationFilePath(), {IndexUntilKilled, DataFolder::root()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {IndexUntilKilled, DataFolder::root(), QString::number(documents), QString::number(page)});
     QVERIFY(child.waitForStarted());
     QByteArray said;
     // Output may arrive in pieces, so it is gathered until the line is complete. If the child ends
-    // or stays silent for a minute, the loop stops and the check of the four parts fails.
+    // or stays silent for a minute, the loop stops and the check of the number of parts fails.
     while (!said.contains('\n') && child.waitForReadyRead(60000))
         said += child.readAllStandardOutput();
     // A kill gives the child no chance to commit, roll back or close the database.
@@ -522,13 +541,17 @@
     // Shows that the child was really cut off and did not end by itself beforehand.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QStringList parts = QString::fromUtf8(said).trimmed().split(' ');
-    QCOMPARE(parts.size(), 4);
+    // The two words, the committed keys between them, and the key of the one cut.
+    QCOMPARE(parts.size(), documents + 3);
     QCOMPARE(parts.at(0), QString("committed"));
-    const QString committed = parts.at(1), cut = parts.at(3);
+    QCOMPARE(parts.at(documents + 1), QString("storing"));
+    QStringList committed = parts.mid(1, documents);
+    committed.sort();
+    const QString cut = parts.last();
     const auto wordOf = [&](const QString &key) { return words.value(key.section('/', 0, 0).toInt() - 1000); };
 
     // The index opens as the kill left it, whole: nothing to make again, the
-    // committed document found, the cut one not there at all.
+    // committed documents found, the cut one not there at all.
     const QString file = DataFolder::root() + "/Library/index.sqlite";
     {
         // Opened directly and not through Library, which would start indexing the remaining
@@ -537,9 +560,17 @@
         LibraryIndex index;
         QVERIFY(index.open(file));
         QVERIFY(!index.wasRebuilt());
-        QCOMPARE(index.files().keys(), QStringList{committed});
-        QCOMPARE(keysOf(index.search(wordOf(committed))), QStringList{committed});
+        // A hash has no order of its own, so its keys are sorted as the committed ones are.
+        QStringList kept = index.files().keys();
+        kept.sort();
+        QCOMPARE(kept, committed);
+        for (const QString &key : committed)
+            QCOMPARE(keysOf(index.search(wordOf(key))), QStringList{key});
         QVERIFY(index.search(wordOf(cut)).isEmpty());
+        // This word is on every page, also on the second, which lacks the document's own word.
+        QStringList found = keysOf(index.search("coating"));
+        found.sort();
+        QCOMPARE(found, committed);
     }
 
     // The next start reads the others, and every document is there once.
@@ -564,9 +595,10 @@
 {
     QGuiApplication app(argc, argv);
     // Has to come before qExec(), which would take the option for one of its own and reject it.
-    // The count of 3 is the program, the option and the data folder.
-    if (argc == 3 && IndexUntilKilled == QLatin1String(argv[1]))
-        return indexUntilKilled(QString::fromLocal8Bit(argv[2]));
+    // The count of 5 is the program, the option, the data folder, the documents and the page.
+    if (argc == 5 && IndexUntilKilled == QLatin1String(argv[1]))
+        return indexUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                                QByteArray(argv[4]).toInt());
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestLibrary test;
     QTEST_SET_MAIN_SOURCE_PATH
